The pixel strings that the screen drawing tests compare reflect only the lowest four bits of each pixel, so a frame with wrong red or green, or a wrong upper half of blue, still passes as correct. Make a colour that merely ends in the same hex digit stand out in those strings, and cover that colours with differing channels reach the display unchanged.

Row turns a line of a Surface into a string by adding `s.At(x, y) & 0xF` to '0' for each pixel. That keeps the lowest four bits of blue and discards the other twenty colour bits. The fixture's colours are greys that repeat one hex digit, such as 0x222222 for the window and 0x999999 for drawing, so the string reads well when everything is right. When something is wrong, however, it can hide the fault: 0x222222 and 0x000002 both give '2', and a compositor that lost red and green would still match the expected string.

I want to keep the strings, because one short literal shows a whole row at once and comparing every pixel through At would bury the picture. The helper should instead produce a digit only when the whole colour is that digit repeated. Multiplying the low digit by 0x111111 rebuilds the grey it stands for, and comparing this with the pixel checks all three channels together. Any other colour becomes '?'. Valid greys keep the characters they have today, so expectations built from them keep their form and become stricter.

Two details need care. Surface is an XRGB buffer, so the top byte carries no colour, and I mask the pixel with 0xFFFFFF before comparing rather than make the strings depend on that byte. The digit must also be at most 9. Today 0xAAAAAA gives ':', the character after '9', while 0xFFFFFF already happens to give '?'. With the limit, both give '?', and every character other than a decimal digit has one meaning.

The stricter helper deserves a case where the old one would have been fooled. I fill the window with 0x123456, whose channels all differ, and draw a single pixel of 0x000001 straight onto the frame at the left edge, over the desktop's 0x111111. After Compose, the present helper would read row 0 of the display as "11666611", so the drawn pixel looks exactly like desktop and the window looks like a plain grey. The new helper reads the same row as "?1????11", and row 1, where nothing is drawn, as "11????11".

Since '?' says only that a colour is not one of the expected greys, the case also compares the drawn pixel and one window pixel with their exact values, again without the top byte. This pins down both routes to the screen, composing a layer and drawing on the frame. It should pass with the compositor as it stands, because surfaces hold full 32-bit pixels and are probably copied without conversion. The window has to be invalidated before UpdateFrame, and the drawn pixel reported with FrameDrawn, so that both are included in what Compose presents.

@@ -34,9 +34,18 @@
     compositor.Compose(layers);
     window.Fill(0x222222);
   }
+  // The digit a grey repeats (0x222222 is '2'); '?' for any other colour, so
+  // that a pixel with one wrong channel does not pass for the right one.
+  static char Digit(uint32_t pixel) {
+    const uint32_t rgb = pixel & 0xFFFFFF;  // the top byte holds no colour
+    const uint32_t digit = rgb & 0xF;
+    if (digit > 9 || rgb != digit * 0x111111) return '?';
+    return static_cast<char>('0' + digit);
+  }
+  // One row of the surface, a character per pixel.
   static std::string Row(const Surface& s, int y) {
     std::string out;
-    for (int x = 0; x < s.Width(); ++x) out += static_cast<char>('0' + (s.At(x, y) & 0xF));
+    for (int x = 0; x < s.Width(); ++x) out += Digit(s.At(x, y));
     return out;
   }
   // What the frame shows once something was drawn straight onto row 0.
@@ -88,6 +97,21 @@
   EXPECT_EQ(display->LastDirty()[0], (RECT{0, 0, 8, 2}));
 }
 
+TEST_F(ScreenDrawingTest, EveryColourChannelReachesTheDisplay) {
+  window.Fill(0x123456);
+  compositor.Invalidate({2, 0, 6, 2});
+  compositor.UpdateFrame(layers);
+  compositor.DrawableFrame().Row(0)[0] = 0x000001;  // ends in the same digit as the desktop
+  compositor.FrameDrawn({0, 0, 1, 1});
+  compositor.Compose(layers);
+
+  const Surface& shown = display->LastFrame();
+  EXPECT_EQ(Row(shown, 0), "?1????11");
+  EXPECT_EQ(Row(shown, 1), "11????11");
+  EXPECT_EQ(shown.At(0, 0) & 0xFFFFFF, 0x000001u);
+  EXPECT_EQ(shown.At(2, 0) & 0xFFFFFF, 0x123456u);
+}
+
 TEST_F(ScreenDrawingTest, DrawingOffTheScreenIsIgnored) {
   const int presents = display->PresentCount();
   compositor.FrameDrawn({-5, -5, 0, 10});
